The byte-level helpers that decide how a document is laid out on disk are harder to read than they should be. Counting line ends and checking whether text fits Latin-1 are spelled out as manual loops with branches and early exits. The length of the UTF-8 byte-order mark is a bare 3, unconnected to the mark's own bytes. Please make these steps state plainly what they compute, and tie the mark's length to its definition. Detected line-end style, decoded text and saved bytes must stay the same, because saving depends on them.

LooksLikeCrlf answers a simple question: are there more "\r\n" line ends than bare '\n' ones? At present it gets there with an index loop, a `continue`, a look back at `Bytes.at(i - 1)` guarded by `i > 0`, and two counters. A reader has to run the loop mentally to see that `iCrlf` and `iLf` together cover every '\n'. FitsLatin1 has the same problem on a smaller scale, since it asks whether all characters satisfy a condition but says so through a negated test and two returns.

The byte-order mark has a different weakness. `s_Bom` is a plain char array, so its size as an array would include the terminating NUL, and the decoding side avoids that question by writing `Body.sliced(3)`. The 3 is correct, but nothing connects it to the constant. If I make `s_Bom` a constexpr QByteArrayView built from the same literal, the view stops before the NUL and `s_Bom.size()` is 3. The slice can then use that size, and the number is no longer written down separately.

For the line ends I use QByteArray's own `count`. `Bytes.count("\r\n")` gives the CRLF total, and `Bytes.count('\n')` minus that total gives the bare LFs, because each "\r\n" contains exactly one '\n'. The pattern cannot overlap itself, so no pair is counted twice. I keep the name `iLf` and the final comparison `iCrlf > iLf`, so the comment about ties above it remains true and the rule stays in one recognisable place.

Take the bytes "a\r\nb\r\nc\n". The loop meets three '\n' bytes, two of them preceded by '\r', so `iCrlf` is 2, `iLf` is 1 and the result is true. With `count`, the pair total is 2 and the '\n' total is 3, so `iLf` is again 1 and the result is again true. For "\n\r\r\n" both forms find one pair and one bare LF, which is a tie and gives false. A '\n' as the very first byte needs no index guard any more, since it simply cannot be part of a pair.

For Latin-1 I use `std::all_of` with the condition turned positive: `Char.unicode() <= 0xFF`. This is the exact complement of the present `> 0xFF` test. The text "é" is U+00E9 and passes under both forms, while "€" is U+20AC and fails under both. Empty text gives true either way, because the loop finds nothing to reject and `all_of` is true for an empty range. Characters outside the basic plane are stored as surrogates, which are far above 0xFF, so they still fail. The algorithm also stops at the first failing character, as the loop does, and it needs the `<algorithm>` header.

I considered encoding to Latin-1, decoding again and comparing the result with the original text. That would build two extra copies only to answer a yes-or-no question, and it would hide the 0xFF limit that makes the check easy to understand. Keeping the loops and only improving their comments would leave the same control flow to follow. The cost of my choice is that the line-end count reads the bytes twice instead of once. ReadDocumentFile accepts files up to 256 MiB, so the second pass is not free, but it is linear and I accept it for the clearer expression.

Changing the type of `s_Bom` has one consequence on the encoding side. A QByteArray can be assigned from a char pointer, but I do not want to rely on assigning a view to it. Since `Bytes` is empty at that point, `Bytes.append(s_Bom)` yields the same three bytes, and the UTF-8 text is then added after them. On the decoding side, `startsWith` accepts a view directly, so that call needs no adjustment.

CShaderEditor passes read bytes to DecodeDocument and writes out what EncodeDocument returns, so identical results matter more here than brevity. Tests should pin down both line-end examples, input with no newline, and a document with a byte-order mark that decodes without the mark and encodes back to the same bytes. For Latin-1 they should cover U+00FF, which stays one byte in a non-UTF-8 document, and U+0100, which makes the document come out as UTF-8.

@@ -12,9 +12,12 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace
 {
-const char s_Bom[] = "\xEF\xBB\xBF";
+// The UTF-8 byte-order mark; as a view its size leaves out the terminating NUL.
+constexpr QByteArrayView s_Bom("\xEF\xBB\xBF");
 
 QString ReasonText(const QString& Reason)
 {
@@ -29,30 +32,17 @@
 
 bool LooksLikeCrlf(const QByteArray& Bytes)
 {
-    qsizetype iCrlf = 0;
-    qsizetype iLf = 0;
-    for (qsizetype i = 0; i < Bytes.size(); ++i)
-    {
-        if (Bytes.at(i) != '\n')
-            continue;
-        if (i > 0 && Bytes.at(i - 1) == '\r')
-            ++iCrlf;
-        else
-            ++iLf;
-    }
+    const qsizetype iCrlf = Bytes.count("\r\n");
+    // Each "\r\n" holds exactly one '\n', so the remaining '\n' bytes are the bare ones.
+    const qsizetype iLf = Bytes.count('\n') - iCrlf;
     // Strictly more CRLF than bare LF is needed: 3 of each, or no newline at all, gives LF.
     return iCrlf > iLf;
 }
 
 bool FitsLatin1(const QString& Text)
 {
-    for (const QChar Char : Text)
-    {
-        // Any character above U+00FF has no Latin-1 byte.
-        if (Char.unicode() > 0xFF)
-            return false;
-    }
-    return true;
+    // Latin-1 has a byte for U+0000 to U+00FF and for no character above.
+    return std::all_of(Text.cbegin(), Text.cend(), [](QChar Char) { return Char.unicode() <= 0xFF; });
 }
 } // namespace
 
@@ -63,7 +53,7 @@
     // A leading BOM is noted and cut off before decoding.
     Result.Format.bBom = Bytes.startsWith(s_Bom);
     if (Result.Format.bBom)
-        Body = Body.sliced(3);
+        Body = Body.sliced(s_Bom.size());
     Result.Format.bCrlf = LooksLikeCrlf(Bytes);
 
     // Stateless: a sequence cut off at the end of the file is an error, not pending input.
@@ -94,7 +84,7 @@
         return Lines.toLatin1();
     QByteArray Bytes;
     if (Format.bBom)
-        Bytes = s_Bom;
+        Bytes.append(s_Bom);
     Bytes += Lines.toUtf8();
     return Bytes;
 }
